SetWindowPos only half honours a request to place a window at the bottom or behind another window. A topmost window that is sent to HWND_BOTTOM keeps WS_EX_TOPMOST, so it is asked to lie lowest and to stay on top at once. Placing a window behind another one also ignores whether that other window stays on top. Finally, a child without a frame cannot be placed behind a sibling that has no frame either. The topmost bit should follow the requested place, and such siblings should stack, so that callers get the order they ask for.

SetWindowPos treats its insertAfter argument in four ways. HWND_TOPMOST and HWND_NOTOPMOST rewrite the WS_EX_TOPMOST bit of the extended style word, HWND_TOP raises the widget, HWND_BOTTOM lowers it, and any other value is taken as a window to stack under. Only the first of these touches the topmost bit. The other three leave it as it was, even when the requested place contradicts it.

The contradiction is plainest for HWND_BOTTOM. That branch consists of a single w->lower(). If the window carries WS_EX_TOPMOST, the stays-on-top window flag remains set, and a window manager will probably keep such a window above the ordinary ones. The caller has asked for the lowest place and gets the lowest place among the topmost windows at best.

Placing a window behind another one has the same weakness in both directions. A topmost window placed behind an ordinary window should stop being topmost, because otherwise it cannot lie behind it. An ordinary window placed directly behind a topmost one should become topmost, because otherwise every other topmost window may come between the two. The classic call behaves this way, and the present branch only calls stackUnder.

The last gap lies in how the other window is resolved. For the window being placed, the code falls back from FrameWidgetOf to WidgetFromHandle, so a child with no frame is stacked itself. For insertAfter it uses FrameWidgetOf alone, which returns nullptr for a non-window child outside an MDI sub-window. The whole branch is then skipped, although stackUnder works well for exactly such siblings. I want one helper, StackedWidgetOf, to hold the fallback and to serve both sides, so that they cannot drift apart again.

For the bit itself I move the existing read, compare and write sequence into SetTopmost. The HWND_TOPMOST and HWND_NOTOPMOST branch calls it with the same condition as before, so the word it writes is the same and is still written only when the bit changes. Going through the style word matters, because the style handler then turns it into window flags. Setting Qt::WindowStaysOnTopHint directly on the widget would be shorter, but the word would then disagree with the widget, and the next application of the words would probably undo it.

Reading the state of the other window needs a different source. Its extended style word is not reliable here, because SetWindowPos attaches the style host only to the window it places, and the words of a window without a host need not match its look. I could call UseStyleWords on insertAfter as well, but making another window's words live is a side effect that nobody asks for. StaysOnTop therefore tests the window flags of the other widget, which hold the answer whether or not that window uses its style words.

Next comes the question of when the topmost state should be taken over. The existing check for stackUnder demands a shared parent widget, which is too strict here: two top-level windows share the screen even if their Qt parents differ, as with a dialog and an unrelated main window. SharesTopmostGroup accepts two different widgets when both are windows, or when neither is a window and they have the same parent. A dialog and a plain child of its owner have the same parent widget, but they do not compete for the same place, so the helper rejects that pair.

The stackUnder condition itself stays as it is. Qt ignores stackUnder on a top-level widget, so for two top-level windows the topmost state is what this branch settles, while MDI sub-windows and plain children are also reordered. I considered raising both windows in turn to imitate the order for top-level windows. That would pull the other window to the front, and the call should not move a window that it only uses as a reference.

The order of the steps matters. Changing the bit makes the host apply new window flags, and that may disturb the stacking of the widget. So the bit is settled first, and lower() or stackUnder() comes afterwards, just as the HWND_TOPMOST branch writes the word before it raises. The flag of the other window is read before anything is written, and a window placed behind itself is rejected by both checks and changes nothing.

Take a tool window whose extended word is 0x88, that is WS_EX_TOOLWINDOW and WS_EX_TOPMOST. With HWND_BOTTOM the present lines lower it and leave the word at 0x88, whereas the new lines first write 0x80 and then lower it. Placed behind an ordinary top-level window, it also ends at 0x80 instead of 0x88. Conversely, a window with the word 0x80 that is placed behind a topmost one goes to 0x88. For two frameless buttons in one panel, the present lines find no frame for the second button and do nothing, while the new lines put the first button under it.

Callers in the console toolkit pass HWND_TOPMOST or HWND_NOTOPMOST, or they set SWP_NOZORDER, so they do not reach the changed placements. A caller that does use HWND_BOTTOM or another window will notice that WS_EX_TOPMOST may change. This includes a plain child that once had the bit written: it loses the bit when it goes to the bottom or behind a plain sibling. The bit has no frame to act on there, so clearing it only keeps the word consistent with the place.

A test should pin down the word after each placement: cleared by HWND_BOTTOM, cleared behind an ordinary window, set behind a topmost one, and the other bits such as WS_EX_TOOLWINDOW untouched. One case should give the reference window Qt::WindowStaysOnTopHint without ever calling UseStyleWords on it, since that is the reason for reading the flags. For the plain children, the order in the parent's children() list shows the result without depending on a window manager. A call with SWP_NOZORDER and HWND_BOTTOM should leave the bit alone.

@@ -3,6 +3,9 @@
  * handles. Calls that depend on style words first attach the style host through UseStyleWords.
  * They then act on the frame widget: the MDI sub-window around an MDI child, the widget itself
  * when it is top-level, and otherwise the plain widget.
+ *
+ * The topmost bit follows the z-order: a window sent to the bottom loses it, and a window placed
+ * behind another one stays on top exactly when that other one does.
  */
 #include "platform/window/WindowStyle.h"
 
@@ -25,6 +28,40 @@
     return w->isWindow() ? w : nullptr;
 }
 
+namespace {
+
+// The widget that is moved and stacked for a window: its frame, or the widget itself when it is a
+// child with no frame.
+QWidget* StackedWidgetOf(HWND hwnd) {
+    QWidget* frame = FrameWidgetOf(hwnd);
+    return frame ? frame : WidgetFromHandle(hwnd);
+}
+
+// Asks the window flags and not the extended style word, because the word of a window that does
+// not use its style words need not match its look.
+bool StaysOnTop(const QWidget* w) {
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// True for two different widgets that compete for the same places in the z-order: top-level
+// windows share the screen whatever their parents are, all others share their parent widget.
+bool SharesTopmostGroup(const QWidget* a, const QWidget* b) {
+    if (a == b || a->isWindow() != b->isWindow())
+        return false;
+    return a->isWindow() || a->parentWidget() == b->parentWidget();
+}
+
+// Topmost goes through the extended style word, so the style handler turns it into window flags;
+// the word is only written when the bit changes.
+void SetTopmost(HWND hwnd, bool topmost) {
+    const qint64 ex = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    const qint64 wanted = topmost ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST);
+    if (wanted != ex)
+        SetWindowLongA(hwnd, GWL_EXSTYLE, wanted);
+}
+
+} // namespace
+
 bool UseStyleWords(HWND hwnd) {
     return WindowStyleHost::attach(hwnd) != nullptr;
 }
@@ -32,31 +69,30 @@
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!UseStyleWords(hwnd))
         return false;
-    QWidget* frame = FrameWidgetOf(hwnd);
-    // A child with no frame is moved and stacked itself.
-    QWidget* w = frame ? frame : WidgetFromHandle(hwnd);
+    QWidget* w = StackedWidgetOf(hwnd);
 
     // HWND_TOP (0) and HWND_BOTTOM (1) never name a window, because the table hands out handles
     // from 0x100.
     if (!(flags & SWP_NOZORDER)) {
-        // Topmost goes through the extended style word, so the style handler turns it into window
-        // flags; the word is only written when the bit changes. HWND_NOTOPMOST clears the bit
-        // without lowering the window.
+        // HWND_NOTOPMOST clears the topmost bit without lowering the window.
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            const qint64 ex = GetWindowLongA(hwnd, GWL_EXSTYLE);
-            const qint64 wanted =
-                insertAfter == HWND_TOPMOST ? (ex | WS_EX_TOPMOST) : (ex & ~WS_EX_TOPMOST);
-            if (wanted != ex)
-                SetWindowLongA(hwnd, GWL_EXSTYLE, wanted);
+            SetTopmost(hwnd, insertAfter == HWND_TOPMOST);
             if (insertAfter == HWND_TOPMOST)
                 w->raise();
         } else if (insertAfter == HWND_TOP) {
             w->raise();
         } else if (insertAfter == HWND_BOTTOM) {
+            // A window that stays on top cannot lie at the bottom. The bit goes first, because
+            // new window flags may disturb the stacking.
+            SetTopmost(hwnd, false);
             w->lower();
-        } else if (QWidget* other = FrameWidgetOf(insertAfter)) {
-            // Another window only orders this one when both share a parent widget and are not the
-            // same widget.
+        } else if (QWidget* other = StackedWidgetOf(insertAfter)) {
+            // Directly behind a topmost window is still above all ordinary ones, and behind an
+            // ordinary window is below all topmost ones.
+            if (SharesTopmostGroup(w, other))
+                SetTopmost(hwnd, StaysOnTop(other));
+            // The stacking itself needs a shared parent widget and two different widgets; Qt
+            // ignores it for top-level windows.
             if (other->parentWidget() == w->parentWidget() && other != w)
                 w->stackUnder(other);
         }
